A call that changes a store can fail part way and leave the stores and the album records out of step. Moving pictures from the memory to the card stops at the first failure, and the pictures already moved stay on the card. A shot whose album cannot be saved returns SystemError, yet its file stays. A deletion that stops early never saves the album changes for the files it has removed.

A failed move or shot should put the files back as they were. A deletion that stops early should still record what it removed. Result codes stay as they are.

Three calls here change a store in more than one step, and each of them returns as soon as a step fails. The earlier steps have already taken effect by then, so the caller receives an error code for a change that has partly happened. The cause is the same in all three, but the remedy differs, because a rename or a new file can be taken back and a removed file cannot.

copy_memory_to_card renames the files one at a time. If a name is taken on the card, it asks next_serial for a free number, and without one it returns MemoryFullError from inside the loop. Any other failed rename returns SystemError from the same loop. The comment there says openly that pictures moved before the failure stay on the card. A caller cannot tell from the code how many moved, and the same first and count no longer name the same pictures on a second try.

The case is easy to build. The memory holds PIC00005.TQN and PIC99999.TQN, the card holds its own PIC99999.TQN, and the call passes first 1 and count 2. Today PIC00005.TQN goes to the card. The second rename then meets EEXIST, and next_serial has nothing to give because 99999 is the last serial. The call returns MemoryFullError with one picture left in the memory and two on the card.

With the move undone on failure, the same call still returns MemoryFullError, but PIC00005.TQN is back in the memory. The memory holds its two pictures and the card holds its one. The caller can free a number and repeat the call with the same arguments.

One alternative is to work out every destination name before the first rename. That would catch the exhausted numbers early, but not a rename that fails for some other reason, so a way back would still be needed. It would also have to imitate next_serial for several pictures at once, since that function looks at the files that exist. Undoing covers both failures with one mechanism and leaves the choice of names as it is.

I want the undo in a small class, MoveBatch, whose destructor moves the files back unless keep has been called. Both error returns in the loop then behave correctly without cleanup code of their own, and so does an exception thrown half way. It records each move before trying the rename and drops the record if the rename fails, so no completed rename can go unrecorded for lack of memory.

The way back goes through move_without_replacing as well. If something else has taken the old name in the meantime, that function refuses with EEXIST and the picture stays on the card, which is better than overwriting a file. The undo is therefore a best effort, and its own errors are not reported: the caller gets the code of the failure that caused it. A renumbered picture also returns to its old name, because both paths are recorded.

The choice between the picture's own name and the next free number moves into a helper, move_to_card. It returns MemoryFullError when no number is left and SystemError for any other failure, exactly the mapping the loop has now. The loop then only passes the code on, and a successful move ends with the same files under the same names as before.

store_shot has the second problem. It writes the picture, and if an album is active it puts the serial into the album and saves the state. When that save fails it returns SystemError, but the file is already in the store. For a shot of 640 by 480 that is 921,600 bytes of picture data which the caller believes was never stored, and each further attempt adds another file.

The failing branch should remove the file it has just written and also take the serial out of the album in state. The second part matters because state is a reference: the preview passes its own CardState to store_shot. If the entry stayed there, a later successful save could record an album for a picture that no longer exists. I considered keeping the picture and returning NoErr with no album, but that would hide a real failure and change the result code.

delete_picture cannot be undone once fs::remove has succeeded. Its weakness is that it returns before state.save when a later file cannot be removed, so the set_album_of calls already made are lost. Suppose pictures 1, 2 and 3 are in album 0 and number is -1. Picture 1 is removed, and picture 2 fails. Today the call returns SystemError and the saved state still places serial 1 in album 0. If a memory picture numbered 1 is then moved to the card, it keeps that number and probably turns up in album 0, where nobody put it.

The loop should instead remember SystemError, stop, and let the save run. In the same example the result is still SystemError and pictures 2 and 3 keep their entries, but serial 1 is in no album. Renaming the files aside first and removing them after the save would make deletion reversible too. I decide against it, because it could leave stray files behind if the program is interrupted. If the save itself fails, the call returns SystemError, as it does now.

A test for the move should build the 99999 case and check the result code, both listings, and that the picture's bytes are unchanged. A second one should pin a successful move with one colliding number, so that the batch is shown to keep its moves. For the shot, a test can load a state with an active album, put a non-empty directory where CAMERA.TQS belongs so that the save cannot replace it, and call store_shot. It should expect SystemError, an unchanged listing, and album_of giving -1 for the serial.

The early stop in the deletion is harder to provoke, since a read-only directory fails on the first file and probably blocks the save too. I would at least pin that an ordinary deletion still clears the entries of the removed pictures. The comment at the top of the file also needs a sentence on what a failed change leaves behind, and the remark that moved pictures stay on the card has to go.

@@ -5,7 +5,9 @@
  * that file, fetch it into the caller's first buffer to convert it into a bitmap or JPEG, or
  * change a store by writing, removing or renaming files. Album membership lives in CardState,
  * which each changing call loads, updates and saves back. Results are int16 codes, with NoErr for
- * success.
+ * success. A move or a shot that fails part way is undone as far as the file system allows. A
+ * deletion cannot be undone, so one that stops early still saves the albums without the pictures
+ * that it has removed.
  */
 #include "sdk/pictures.h"
 
@@ -249,6 +251,50 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Renames that belong together: unless `keep` is called, the destructor takes them all back.
+class MoveBatch {
+ public:
+  MoveBatch() = default;
+  MoveBatch(const MoveBatch&) = delete;
+  MoveBatch& operator=(const MoveBatch&) = delete;
+
+  ~MoveBatch() {
+    // A file that cannot go back, for example because its old name is taken again, stays where it
+    // is: nothing is overwritten.
+    for (auto done = done_.rbegin(); done != done_.rend(); ++done) move_without_replacing(done->to, done->from);
+  }
+
+  // As move_without_replacing: 0, or the error number.
+  int move(const fs::path& from, const fs::path& to) {
+    // Recorded first, so that a rename that was done is never missing from the record.
+    done_.push_back({from, to});
+    const int result = move_without_replacing(from, to);
+    if (result != 0) done_.pop_back();
+    return result;
+  }
+
+  void keep() { done_.clear(); }
+
+ private:
+  struct Move {
+    fs::path from, to;
+  };
+  std::vector<Move> done_;
+};
+
+// Moves one picture file to the card as part of `batch`. A card picture with the same number
+// stays: the moved one takes the next free number.
+int16_t move_to_card(const fs::path& card, const fs::path& from, MoveBatch& batch) {
+  const fs::path dir = store_dir(card, Store::card);
+  int result = batch.move(from, dir / from.filename());
+  if (result == EEXIST) {
+    const auto serial = next_serial(card);
+    if (!serial) return MemoryFullError;
+    result = batch.move(from, dir / picture_name(*serial));
+  }
+  return result == 0 ? NoErr : SystemError;
+}
+
 }  // namespace
 
 bool flag_valid(int32_t flag, const PictInfo& info) {
@@ -293,13 +339,21 @@
   const NativeHeader header{camera.type, shot.width, shot.height, 0, stamp_now()};
   std::vector<uint8_t> rgb(size_t(shot.width) * shot.height * 3);
   render_scene(seed, shot.width, shot.height, rgb.data());
-  if (!write_picture(store_dir(camera.card, *store) / picture_name(*serial), header, rgb.data()))
+  const fs::path file = store_dir(camera.card, *store) / picture_name(*serial);
+  if (!write_picture(file, header, rgb.data()))
     return SystemError;
   // Only card pictures join the active album; pictures in memory keep -1.
   const int16_t album = *store == Store::card ? album_active(state) : int16_t(-1);
   if (album >= 0) {
     set_album_of(state, *serial, album);
-    if (!state.save(camera.card)) return SystemError;
+    if (!state.save(camera.card)) {
+      // The shot failed, so its picture goes again. The caller's state may be saved later, and it
+      // must not name a picture that is not there.
+      set_album_of(state, *serial, -1);
+      std::error_code error;
+      fs::remove(file, error);
+      return SystemError;
+    }
   }
   // The store is listed again after writing, so the number given is the new picture's position
   // among all of the store's pictures.
@@ -325,15 +379,22 @@
   if (number != -1 && (number < 1 || size_t(number) > selection.pictures.size())) return BadArgError;
   std::vector<PictureFile> doomed = selection.pictures;
   if (number != -1) doomed = {selection.pictures[size_t(number) - 1]};
+  int16_t result = NoErr;
   for (const PictureFile& picture : doomed) {
     std::error_code error;
     // fs::remove also returns false when the file does not exist, and that counts as a SystemError
-    // too.
-    if (!fs::remove(store_dir(camera.card, selection.store) / picture.name, error)) return SystemError;
+    // too. Deleting stops at the first failure.
+    if (!fs::remove(store_dir(camera.card, selection.store) / picture.name, error)) {
+      result = SystemError;
+      break;
+    }
     set_album_of(state, picture.serial, -1);
   }
-  // Album entries are cleared for each removed file and saved once, at the end.
-  return state.save(camera.card) ? NoErr : SystemError;
+  // Album entries are cleared for each removed file and saved once, at the end. That includes a
+  // deletion that stopped early: the files removed before the failure are gone, and an entry left
+  // behind would pass to the next picture with the same number.
+  if (!state.save(camera.card)) return SystemError;
+  return result;
 }
 
 int16_t copy_memory_to_card(const Camera& camera, int16_t first, int16_t count) {
@@ -355,18 +416,14 @@
     if (error) return SystemError;
   }
   if (used_bytes(camera.card, Store::card) + bytes > card_capacity) return MemoryFullError;
+  // Moving stops at the first failure, and the batch then returns the pictures moved before it to
+  // the memory.
+  MoveBatch batch;
   for (size_t i = 0; i < moving; ++i) {
     const fs::path from = store_dir(camera.card, Store::memory) / pictures[size_t(first) - 1 + i].name;
-    // A card picture with the same number stays: the moved one takes the next free number.
-    int result = move_without_replacing(from, store_dir(camera.card, Store::card) / from.filename());
-    if (result == EEXIST) {
-      const auto serial = next_serial(camera.card);
-      if (!serial) return MemoryFullError;
-      result = move_without_replacing(from, store_dir(camera.card, Store::card) / picture_name(*serial));
-    }
-    // Moving stops at the first failure; pictures moved before it stay on the card.
-    if (result != 0) return SystemError;
-  }
+    if (const int16_t code = move_to_card(camera.card, from, batch); code != NoErr) return code;
+  }
+  batch.keep();
   return NoErr;
 }
 
